deleteOrgFiles reports success in cases where it has not deleted what it was asked to. When only the data files are wanted, the result is true even if a file could not be removed or a folder could not be listed. When the organisation folder is a link, failing to remove the link also counts as success, and so does a folder whose state cannot be read. A caller then carries on as if the old data were gone. The result should be false in these cases, without new messages, and one failure should not stop the remaining files from being tried.

deleteOrgFiles returns a bool, but several of its paths return a fixed true. Without removeTree it goes through the subfolders, calls deleteFile for each data file, and ends in `return true`. deleteFile is a void function that puts the error from fs::remove into a variable named `ignored`, so a failed removal is lost at the lowest level and nothing above it can react.

The listing helper has the same weakness. entries keeps its error_code as a local variable and returns whatever it has found when the walk stops. A folder that cannot be opened therefore gives an empty vector, exactly like a folder without files. In data-file mode that means an unreadable subfolder is skipped and the call still succeeds, although its tables are untouched.

Two checks on the root itself also turn an error into success. If the root is a link and removeTree is set, the result of removing it is discarded and true is returned. If fs::is_directory cannot read the root's status, it yields false, and the code treats that like a missing path and returns true. The final `!fs::exists(root, error)` has a milder form of this: exists also yields false when the status cannot be read, so an unreadable root would count as gone.

Take "../org05" without removeTree, holding database/static.dbf in a database folder that does not permit removals. Today the status bar shows "Deleting ../org05/database/static.dbf...", fs::remove sets `ignored`, the file stays, and the call returns true. With the new lines the same text appears, deleteFile returns false, dataFilesGone becomes false, and so does the result. Any other data files in that folder are still tried, because the loop records the failure and goes on.

For a second example, let "../org05" be a link in a parent folder that cannot be written. With removeTree, fs::remove fails and the present code returns true with the link still in place. The new code asks isGone, which finds the link and returns false. Without removeTree the answer for a link stays true, because its target is not the organisation's to delete and nothing was meant to be removed.

I let deleteFile return `!error` rather than the value of fs::remove. That value is false when the file did not exist, which would make a file removed by another process between listing and deletion look like a failure. For the same reason a listing error for a subfolder counts only if the subfolder is still there, and the root listing is treated the same way. A missing root keeps returning true, since fs::status gives it the type not_found, which is a known status and not a directory.

isGone uses symlink_status and compares the type with not_found. fs::exists would follow a link, so a link whose target is missing would appear to be gone while it still stands. Comparing with not_found also separates absence from an unreadable status, which has a different type. This suits both the link branch and the final check after remove_all, so both can share the helper.

With removeTree on a real folder I keep the existing rule that success is judged by the result and not by the individual removal calls. A file that deleteFile cannot remove may still go with the later remove_all, so returning false for it early would be wrong. dataFilesGone is therefore returned only when removeTree is not set. Stopping at the first failure would be shorter, but it would leave more old data behind than necessary. A message for each failed file is another option, but the comment on deleteFile says such a file stays without a message, and the bool is enough for the caller to decide what to tell the user.

One limit remains on purpose. entries still leaves out an entry whose kind cannot be read, and this does not affect the result. A link to a missing target can produce such an error, and it is not clear that it should make the whole deletion fail. The organisation code calls deleteOrgFiles with removeTree set in three places and does not use the result there, so those calls behave as before. Callers that pass false and check the result will now see failures, and whether each of them handles false sensibly still has to be checked.

The existing tests expect true for "../org05" without removeTree, with it, and once more when nothing is left, and those expectations still hold when the removals succeed. A new test should make a subfolder read-only, expect false without removeTree, and check that the file is still there and that a data file in a second, writable subfolder is gone. Another should make a subfolder unreadable and expect false. Both depend on permissions, so they have to be skipped when run by a user whom permissions do not restrict.

@@ -2,7 +2,8 @@
  * Creates, checks and deletes the files of an organisation folder, given relative to the working
  * folder. isOrgFolderPath guards every deletion by accepting only "../org" plus one folder name.
  * deleteOrgFiles walks the subfolders returned by the listing helper and announces each file
- * before removing it. createOrgTables builds a new organisation's tables in a fixed order.
+ * before removing it; its result tells whether the removal worked. createOrgTables builds a new
+ * organisation's tables in a fixed order.
  * defaultPayItemDefs feeds both the transaction tables and, through writeDefaultPayFields, the pay
  * field definitions files, so both describe the same three items.
  */
@@ -46,11 +47,10 @@
 }
 
 // Lists the direct children that are folders when wantFolders is set, otherwise the regular files.
-// An entry whose kind cannot be read is left out, and a listing error ends the walk with what was
-// found so far.
-std::vector<fs::path> entries(const fs::path& folder, bool wantFolders) {
+// An entry whose kind cannot be read is left out. A listing error ends the walk with what was found
+// so far and is handed back in `error`, which is clear after a complete walk.
+std::vector<fs::path> entries(const fs::path& folder, bool wantFolders, std::error_code& error) {
     std::vector<fs::path> found;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
         const bool isFolder = it->is_directory(kindError);
@@ -61,11 +61,19 @@
 }
 
 // The status object lives across the removal; a file that cannot be removed stays without a
-// message.
-void deleteFile(common::Ui& ui, const fs::path& file, const std::string& shownAs) {
+// message, and the result is false. A file that someone else removed first counts as deleted.
+bool deleteFile(common::Ui& ui, const fs::path& file, const std::string& shownAs) {
     common::StatusText status(ui, "Deleting " + shownAs + "...");
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
+}
+
+// Nothing stands at the path, not even a link without a target. False as well when the path's
+// status cannot be read, since something may then still be there.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 std::shared_ptr<const common::PayItemDef> builtIn(const char* name, const char* function,
@@ -170,22 +178,35 @@
     // inside its target.
     if (fs::is_symlink(root, error)) {
         // Its target is not the organisation's to delete.
-        if (removeTree)
-            fs::remove(root, error);
+        if (!removeTree)
+            return true;
+        fs::remove(root, error);
+        return isGone(root);
+    }
+    // A missing path or a plain file leaves nothing to delete, and the call still succeeds. A path
+    // whose status cannot be read may still hold the files.
+    const fs::file_status rootStatus = fs::status(root, error);
+    if (!fs::status_known(rootStatus))
+        return false;
+    if (!fs::is_directory(rootStatus))
         return true;
-    }
-    // A missing path or a plain file leaves nothing to delete, and the call still succeeds.
-    if (!fs::is_directory(root, error))
-        return true;
+    const std::vector<fs::path> subs = entries(root, true, error);
+    // The result without removeTree: false once a data file may be left behind.
+    bool dataFilesGone = !error || isGone(root);
     // Files lying directly in the root are never announced. With removeTree they go with the final
     // remove_all; otherwise they stay.
-    for (const fs::path& sub : entries(root, true)) {
+    for (const fs::path& sub : subs) {
         const std::string shownSub = shownRoot + "/" + sub.filename().string();
         if (!removeTree) {
             // Only data files directly inside each subfolder go; nested folders and indexes stay.
-            for (const fs::path& file : entries(sub, false)) {
-                if (isDataFile(file))
-                    deleteFile(ui, file, shownSub + "/" + file.filename().string());
+            // A failure is remembered, and the remaining files are still tried.
+            const std::vector<fs::path> files = entries(sub, false, error);
+            if (error && !isGone(sub))
+                dataFilesGone = false;
+            for (const fs::path& file : files) {
+                if (isDataFile(file) &&
+                    !deleteFile(ui, file, shownSub + "/" + file.filename().string()))
+                    dataFilesGone = false;
             }
             continue;
         }
@@ -209,10 +230,10 @@
         fs::remove_all(sub, error);
     }
     if (!removeTree)
-        return true;
+        return dataFilesGone;
     fs::remove_all(root, error);
     // Success is judged by the result, not by the removal calls: the root must be gone.
-    return !fs::exists(root, error);
+    return isGone(root);
 }
 
 common::PayItemDefs defaultPayItemDefs() {
